When one of the account scenarios that sweep the store call by call fails, its message is too thin to work from. A fault appears as a bare number, a wrong archive is reported without the stored account it should agree with, and a child process that ends unexpectedly leaves just an exit code. The check that a visit leaves the rest of the record alone stops at the first differing byte and gives a raw offset. Failures of these checks should say what happened, in terms of the record, the fault and the screen, so that they can be diagnosed without a debugger. What passes today must still pass.

These scenarios compare bytes on disk after a DOS failure or a kill at a chosen call, so the text of a failed check is most of what a maintainer gets. The conditions under test are good. What is weak is the explanation that comes with a failure, and in two spots the harness can mislead or fall over before it explains anything.

The clearest case is the context string of the fault sweep. It is built from static_cast<int>(fault), so an I/O error at call 4 reads "fault 2 at call 4", and the reader has to open the enum to learn what 2 means. With a small naming function the same run reads "I/O error at call 4". Only the short write and the I/O error need names, because I understand those to be the two faults this sweep arms; anything else falls back to "another fault".

The context can also carry what the user would have seen. The fixture's machine records the message line at each wait, and Bottoms() returns that trace. I append it to the context, because it tells whether the program asked its questions, reported an error or said nothing. The trace grows over the whole test, so I clear machine_.bottom after taking the text. Without that, the message for a late call would repeat the questions of every earlier run.

The sweep leaves its loop when the fault did not fire. That is the right end when the store has no more calls that can take the fault, but a run in which the store question never appeared would look the same. As I understand the harness, armed is set at the moment that question is answered, so I check it after each run. Each run starts from a freshly made practice with the same keys, so the check should hold wherever the sweep works today, and it turns a silent early end into a named failure.

I also say in the context when the fault did not fire. A disagreement in the last run of a sweep is a different kind of finding: it means that the plain, undisturbed store is wrong. The reader should not go looking for an error path in that case.

StoredAndArchiveAgrees decides between stored and not stored from the newest slot, then compares ARCHIVE.DAT with the texts that this decision implies. When the comparison fails, only the archive side is printed. The decision and the record behind it stay hidden, yet they are half of the statement that failed. The new message gives the decision, the used slots and the totals, and says whether ARCHIVE.PND is still there.

There is a real hazard in the same function. It takes element 0 of SlotTexts straight away, and SlotTexts lists only slots whose patient number is not zero. A store that left a record of full length with all its slots empty would therefore index an empty vector, which is undefined behaviour and may end the test program instead of failing the check. Testing slots.empty() first makes such a record count as not stored. The archive comparison then still runs, and its message shows an empty slot list.

For the byte comparison after the long visit, the present code uses ASSERT_EQ with "byte " and the index. A difference at offset 330 reads "byte 330", and nothing after it is compared. With the layout table it reads "page 2 + 24", because page 2 starts at offset 306, followed by the old and the new value. All differences are collected first and then compared with an empty list, so the check is just as strict about the bytes, but a shifted field shows as a group of neighbours and not as its first byte alone.

I considered deriving the places from PatientRecord::Fields, which would give the name of each field. That would make the message depend on the same description of the record that the program uses for reading and writing, while these tests take care to read the bytes by the file layout alone. It would also need a size for every kind of field. A short table of the documented starting offsets is easier to check by eye, and a page plus an offset narrows the search enough.

Moving from an assertion that stops the test to an expectation has one further effect: the screen checks after the loop now run even when some bytes differ. They read rows kept earlier, so nothing in them depends on the bytes being right. One failure can then show both the stored and the displayed side.

The kill sweep loses the most information. The predicate given to EXPECT_EXIT stores the status and always returns true, so GoogleTest accepts every end of the child and has no reason to print what the child wrote to standard error. If the key script runs out, the headless machine writes its reason and the screen there and ends with code 124. Today the test reports only that 124 is not 3, and the written explanation is dropped.

I make the predicate accept exactly the two ends the loop allows: a SIGKILL, or the exit code that means the store finished. For code 124 it returns false, so EXPECT_EXIT itself fails and shows the child's output. The following check then adds the call number and "exit code 124 (the key script ran out)". For a kill or an ordinary finish the predicate still returns true and the loop goes on as before. The status is stored in either case, so the code after the macro keeps working.

The codes 3 and 5 get names, since they now appear both in the child and in the text that explains them. Their values stay. The text also covers a signal, because the assertion after the exit branch otherwise prints a raw wait status in which the signal number has to be decoded by hand.

No new scenario is needed, because the passing paths are already exercised by these tests and the new expectation about the store question is checked on every run of the fault sweep. I would still break one expected value locally in each of the three scenarios, read the resulting message once, and restore the value. That is the practical way to confirm that the texts are readable and that the trace belongs to the run being reported.

@@ -85,6 +85,71 @@
   std::vector<int64_t> totals;
   for (int i = 0; i < 9; ++i) totals.push_back(RealCents(&record[1297 + 6 * i]));
   return totals;
+}
+
+// --- the failure texts -----------------------------------------------------
+
+// How the child of the kill sweep ends when it is not killed.
+constexpr int kStoreEndedExit = 3;  // the store ended before the armed call
+constexpr int kNoVisitExit = 5;     // the visit could not start
+
+// Where byte `at` of a stored record lies: the part of the record's layout
+// and the byte's offset in it ("page 2 + 24").
+std::string PlaceInRecord(size_t at) {
+  struct Part {
+    size_t start;
+    const char* name;
+  };
+  const Part parts[] = {
+      {0, "RecordStatus"},
+      {4, "PatientNumber"},
+      {8, "ProvNum"},
+      {11, "page 1"},
+      {306, "page 2"},
+      {509, "page 3"},
+      {774, "page 4"},
+      {977, "Transactions"},
+      {1297, "AccountTotals"},
+      {1351, "page 5"},
+      {1460, "AccountsVisitFlag"},
+      {1461, "page 6"},
+      {1564, "page 7"},
+      {1676, "page 8"},
+      {1767, "Treatments"},
+  };
+  const Part* part = parts;
+  for (const Part& p : parts) {
+    if (p.start <= at) part = &p;
+  }
+  return std::string(part->name) + " + " + std::to_string(at - part->start);
+}
+
+// The account of a whole stored record: its used slots, one a line, and the
+// nine totals in the order of Totals.
+std::string AccountText(const std::vector<uint8_t>& record, DayNumber today) {
+  std::string text = "slots:\n";
+  for (const std::string& slot : SlotTexts(record, today)) text += "  " + slot + "\n";
+  text += "totals:";
+  for (const int64_t total : Totals(record)) text += " " + std::to_string(total);
+  return text + "\n";
+}
+
+std::string FaultName(pc::DosFault fault) {
+  if (fault == pc::DosFault::kShortWrite) return "short write";
+  if (fault == pc::DosFault::kIoError) return "I/O error";
+  return "another fault";
+}
+
+// How a child process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == kStoreEndedExit) return text + " (the store ended)";
+  if (code == kNoVisitExit) return text + " (the visit could not start)";
+  if (code == pc::kScriptExhaustedExit) return text + " (the key script ran out)";
+  return text;
 }
 
 // --- the fixture -----------------------------------------------------------
@@ -215,10 +280,14 @@
   // Every byte outside the account, the visit flag and the treatment lines
   // (whose first field on each page the pages' editor visited) is as it was.
   const PatientRecordBytes before = PatientRecordToBytes(smith);
+  std::vector<std::string> changed;
   for (size_t i = 0; i < 1767; ++i) {
     if ((i >= 977 && i < 1351) || i == 1460) continue;
-    ASSERT_EQ(record[i], before[i]) << "byte " << i;
-  }
+    if (record[i] == before[i]) continue;
+    changed.push_back(PlaceInRecord(i) + ": " + std::to_string(before[i]) + " -> " +
+                      std::to_string(record[i]));
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{});
 
   // The screen as Q left it: the balance and the dues after the last posting.
   EXPECT_EQ(at_store_[13].substr(22, 35), "Current Balance: 140.00  DEBIT BAL ");
@@ -257,12 +326,16 @@
   const std::vector<uint8_t> record = StoredRecordBytes();
   EXPECT_EQ(record.size(), kRecordLength) << context;
   if (record.size() != kRecordLength) return false;
-  const bool stored = SlotTexts(record, today)[0] == "3000 T+0 D [X] [3 ] NONE 200";
+  const std::vector<std::string> slots = SlotTexts(record, today);
+  const bool stored = !slots.empty() && slots[0] == "3000 T+0 D [X] [3 ] NONE 200";
   const std::vector<std::string> want =
       stored ? std::vector<std::string>{"3000 T-45 D [H] [3 ] NONE 0",
                                         "3000 T-45 D [H] [3 ] NONE -500"}
              : std::vector<std::string>{};
-  EXPECT_EQ(ArchiveTexts(today), want) << context;
+  EXPECT_EQ(ArchiveTexts(today), want)
+      << context << "\nthe visit reads as " << (stored ? "stored" : "not stored") << "\n"
+      << AccountText(record, today) << "ARCHIVE.PND "
+      << (std::filesystem::exists("ARCHIVE.PND") ? "is there" : "is not there");
   return stored;
 }
 
@@ -625,9 +698,14 @@
       pc::ResetDosCallCount();
       machine_.on_wait = nullptr;
 
-      const bool stored =
-          StoredAndArchiveAgrees(today_, "fault " + std::to_string(static_cast<int>(fault)) +
-                                             " at call " + std::to_string(call));
+      const std::string context = FaultName(fault) + " at call " + std::to_string(call) +
+                                  (fired ? "" : " (did not fire)") + "\nmessage line:\n" +
+                                  Bottoms();
+      machine_.bottom.clear();  // the next run's trace starts empty
+      // Without the store question no fault was armed, and the sweep would
+      // end here as if the store had no more calls.
+      EXPECT_TRUE(armed) << "the store question was not asked: " << context;
+      const bool stored = StoredAndArchiveAgrees(today_, context);
       (stored ? stored_runs : lost_runs)++;
       if (!fired) break;
     }
@@ -668,7 +746,7 @@
     int status = 0;
     EXPECT_EXIT(
         {
-          if (!StartAccountsVisit()) std::_Exit(5);
+          if (!StartAccountsVisit()) std::_Exit(kNoVisitExit);
           machine_.on_wait = [&] {
             if (machine_.PendingSteps() != 0) return;
             if (!pc::TheScreen().RowText(25).starts_with("Store Changed data?")) return;
@@ -677,18 +755,23 @@
             machine_.PushKeys("y");
           };
           UpdatePatient();
-          std::_Exit(3);  // the store ended before call `call`
+          std::_Exit(kStoreEndedExit);  // the store ended before call `call`
         },
+        // Any other end is refused here, so that the child's standard error
+        // is shown with the failure.
         [&status](int s) {
           status = s;
-          return true;
+          return (WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL) ||
+                 (WIFEXITED(s) && WEXITSTATUS(s) == kStoreEndedExit);
         },
         "");
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 3);
+      EXPECT_EQ(WEXITSTATUS(status), kStoreEndedExit)
+          << "kill at call " << call << ": " << EndText(status);
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill at call " << call << ": " << EndText(status);
 
     keyfile::InitKeyedFiles(false);
     keyfile::ReserveBufferPages(5000);
